The tests for the tempo measures leave gaps where a wrong result could go unnoticed. The check up to metrical level is only tried against the single tempo 120 BPM, so nothing shows that a real range such as 100 to 140 BPM is scaled at both ends. The tempo is not tried with a single beat, with two different middle intervals, or with intervals out of order. Tempos measured from beats at half, double or quarter pace are also not judged against the annotated tempo. Please cover these cases and keep the existing checks.

The test for isTempoRightUpToLevel has a table with only a tempo and an expected result, and the test body passes the fixed range {120.0, 120.0}. Minimum and maximum are therefore always the same number. If the function mixed up the two ends at some level, every present row would still give the expected result. The header promises two and three times, a half and a third of the whole range, so a range with different ends belongs in this table.

The simplest way to get there is to give the table minimum and maximum columns, which is how the test for isTempoRight already fetches its range. The existing rows then carry 120.0 twice and keep their tempos and expectations, so no check is lost. A second data-driven test for ranges would also work, but it would repeat the same call and split one question over two tables.

For the range I take 100 to 140 BPM with the tolerance of 0.04. Widened, it runs from 96 to 145.6. Twice that is 192 to 291.2, three times is 288 to 436.8, half is 48 to 72.8, and a third is 32 to about 48.5. Some neighbouring levels overlap slightly, so a tempo such as 290 would be accepted by two levels and would not show which one works. I choose tempos that only one level accepts.

The accepted tempos should also need the tolerance, because that pins down more than a value in the middle would. The tempo 285 lies above 280 but below 291.2, and 430 lies above 420 but below 436.8. In the same way 72 lies just above 70, and 33 lies just below a third of 100. For each of these, the level has to be scaled and the range has to be widened at the right end.

The rejected tempos matter just as much, since a function that accepted everything from the lowest level to the highest would pass the four accepted rows. The tempo 80 falls between 72.8 and 96, and 160 falls between 145.6 and 192, so both must be wrong. At the outer ends, 450 is above 436.8 and 31 is below 32. To take one example, 160 BPM cannot be tried against 100 to 140 at present, because the body fixes the range at 120. With the new columns, that row expects false.

The getTempo test ends with the intervals 0.5, 0.5, 0.5 and 2.5 s. These are already sorted, and the two in the middle are equal. The case shows that a long gap does not dominate, but it does not show that the intervals are sorted, nor what happens when the two middle ones differ. Beats at 0.0, 2.0, 2.25 and 2.75 s give the intervals 2.0, 0.25 and 0.5 s. The median is 0.5 s and the tempo is 120 BPM, whereas taking the middle interval without sorting would give 240.

For an even number of intervals, getMedian is documented to return the mean of the two in the middle, and getTempo probably reaches it through getMedianInterval. Beats at 0.0, 0.5 and 1.5 s give intervals of 0.5 and 1.0 s, so the median is 0.75 s and the tempo is 80 BPM. Picking the lower or the upper interval instead would give 120 or 60. A single beat is the remaining small case: it has no interval, so its tempo has to be 0, just as it is for no beats.

The functions are also meant to work together, because a tempo measured from beats is what gets judged. I want one test that goes from beat times to the verdict for music at 120 BPM. Beats one second apart give 60 BPM, which isTempoRight must reject and isTempoRightUpToLevel must accept. Beats 0.25 s apart give 240 BPM and lead to the same pair of verdicts. Beats two seconds apart give 30 BPM, a quarter of the tempo, and even the more lenient function must reject that. Checking both functions on the same measured value pins down the difference between them.

All the new beat times are multiples of a quarter of a second, so the intervals are exact in binary floating point. The expected tempos of 30, 60, 80, 120 and 240 then involve at most ordinary rounding in the division, which QCOMPARE tolerates for doubles. The tempos in the range rows keep a clear distance from the limits, so rounding in the tolerance cannot change a verdict. Nothing outside the tests has to change, since the expectations follow from what the headers already say.

@@ -15,6 +15,7 @@
     void isTempoRight_takesTheEdges();
     void isTempoRightUpToLevel_takesFactors_data();
     void isTempoRightUpToLevel_takesFactors();
+    void isTempoRightUpToLevel_acceptsBeatsOfAnotherLevel();
 };
 
 void tst_TempoMeasures::getTempo_isThatOfTheMedianInterval()
@@ -27,6 +28,14 @@
     // The intervals are 0.5, 0.5, 0.5 and 2.5 s. Their median is 0.5 s, and 60 / 0.5 gives 120
     // BPM, so the long 2.5 s gap does not pull the tempo down.
     QCOMPARE(getTempo({0.0, 0.5, 1.0, 1.5, 4.0}), 120.0);
+    // A single beat has no interval either.
+    QCOMPARE(getTempo({1.0}), 0.0);
+    // The intervals are 2.0, 0.25 and 0.5 s. The median is 0.5 s, although 0.25 s stands in the
+    // middle before they are sorted.
+    QCOMPARE(getTempo({0.0, 2.0, 2.25, 2.75}), 120.0);
+    // The intervals are 0.5 and 1.0 s. Their median is the mean, 0.75 s, and 60 / 0.75 gives 80
+    // BPM.
+    QCOMPARE(getTempo({0.0, 0.5, 1.5}), 80.0);
 }
 
 void tst_TempoMeasures::isTempoRight_takesTheEdges_data()
@@ -62,26 +71,60 @@
 
 void tst_TempoMeasures::isTempoRightUpToLevel_takesFactors_data()
 {
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
     QTest::addColumn<double>("tempo");
     QTest::addColumn<bool>("isRight");
-    QTest::newRow("unknown") << 0.0 << false;
+    QTest::newRow("unknown") << 120.0 << 120.0 << 0.0 << false;
     // Against 120 BPM within 4 %, 245 is 2.1 % above 240 and 350 is 2.8 % below 360. 59 is near
     // 60, and 41 is 2.5 % above 40. The ratio 3:2 (180) and a quarter (30) are not accepted
     // levels.
-    QTest::newRow("once") << 118.0 << true;
-    QTest::newRow("twice") << 245.0 << true;
-    QTest::newRow("three times") << 350.0 << true;
-    QTest::newRow("half") << 59.0 << true;
-    QTest::newRow("a third") << 41.0 << true;
-    QTest::newRow("three to two") << 180.0 << false;
-    QTest::newRow("a quarter") << 30.0 << false;
+    QTest::newRow("once") << 120.0 << 120.0 << 118.0 << true;
+    QTest::newRow("twice") << 120.0 << 120.0 << 245.0 << true;
+    QTest::newRow("three times") << 120.0 << 120.0 << 350.0 << true;
+    QTest::newRow("half") << 120.0 << 120.0 << 59.0 << true;
+    QTest::newRow("a third") << 120.0 << 120.0 << 41.0 << true;
+    QTest::newRow("three to two") << 120.0 << 120.0 << 180.0 << false;
+    QTest::newRow("a quarter") << 120.0 << 120.0 << 30.0 << false;
+    // The range of 100 to 140 becomes 96 to 145.6 with the tolerance. Twice that is 192 to 291.2,
+    // three times is 288 to 436.8, half is 48 to 72.8 and a third is 32 to 48.5. Each tempo that
+    // is right here lies in one of these only, and the others lie in none.
+    QTest::newRow("range, twice") << 100.0 << 140.0 << 285.0 << true;
+    QTest::newRow("range, three times") << 100.0 << 140.0 << 430.0 << true;
+    QTest::newRow("range, half") << 100.0 << 140.0 << 72.0 << true;
+    QTest::newRow("range, a third") << 100.0 << 140.0 << 33.0 << true;
+    QTest::newRow("range, between half and once") << 100.0 << 140.0 << 80.0 << false;
+    QTest::newRow("range, between once and twice") << 100.0 << 140.0 << 160.0 << false;
+    QTest::newRow("range, above three times") << 100.0 << 140.0 << 450.0 << false;
+    QTest::newRow("range, below a third") << 100.0 << 140.0 << 31.0 << false;
 }
 
 void tst_TempoMeasures::isTempoRightUpToLevel_takesFactors()
 {
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
     QFETCH(double, tempo);
     QFETCH(bool, isRight);
-    QCOMPARE(isTempoRightUpToLevel({120.0, 120.0}, tempo, 0.04), isRight);
+    QCOMPARE(isTempoRightUpToLevel({minimum, maximum}, tempo, 0.04), isRight);
+}
+
+void tst_TempoMeasures::isTempoRightUpToLevel_acceptsBeatsOfAnotherLevel()
+{
+    // At 120 BPM the beats are 0.5 s apart. Every second one gives half the tempo.
+    const TempoRange range{120.0, 120.0};
+    const double half = getTempo({0.0, 1.0, 2.0, 3.0});
+    QCOMPARE(half, 60.0);
+    QVERIFY(!isTempoRight(range, half, 0.04));
+    QVERIFY(isTempoRightUpToLevel(range, half, 0.04));
+    // One more beat between each two gives twice the tempo.
+    const double twice = getTempo({0.0, 0.25, 0.5, 0.75});
+    QCOMPARE(twice, 240.0);
+    QVERIFY(!isTempoRight(range, twice, 0.04));
+    QVERIFY(isTempoRightUpToLevel(range, twice, 0.04));
+    // Every fourth beat gives a quarter, which is not an accepted level.
+    const double quarter = getTempo({0.0, 2.0, 4.0});
+    QCOMPARE(quarter, 30.0);
+    QVERIFY(!isTempoRightUpToLevel(range, quarter, 0.04));
 }
 
 AA_TEST(tst_TempoMeasures, QCoreApplication)
